The large-output conversion test checks the file left by a halt answered 'n' only for its header, size and packet count, so wrong samples in it would go unnoticed. Have the test also compare samples at its start, middle and end with the completed conversion.

After the run answered with 'n', the test takes `part_data` from the file size, checks that it is a multiple of 16, compares the 80 header bytes with `rf64_header` and lets ffprobe count frames and packets. All of these depend on how much data there is, and none of them on what the samples are. If the abort path left a last block of stale buffer contents, or a block in the wrong place, the size and header would still agree and the test would pass.

The second run converts the same `in.wav` with the same options to completion, so the aborted output should be the beginning of that completed output. That makes the completed file the natural reference, and no expected samples have to be written out a second time. Both runs write to `out`, however, so the samples have to be read before the second run starts. Keeping the whole aborted file beside the new one would allow a full comparison, but it could add gigabytes to what the test needs on disk. Three pieces of at most 65536 frames, 1 MiB each, are cheap to hold in memory. The last piece matters most, because the end of the file is where a halt is most likely to go wrong.

Suppose the halt leaves 4,000,000 frames, which is 64,000,000 data bytes. The pieces then start at frames 0, 1,967,232 and 3,934,464, and the last one ends exactly at the end of the file. If frame 3,999,999 held garbage, the present checks would accept the file, whereas the comparison of the third piece would fail and report the frame where that piece starts. If only 1,000 frames were written, the piece length drops to 1,000 and all three starts become 0, so the reads stay within the data.

The halt point varies from run to run, so the positions have to come from `part_data` and cannot be fixed. Each piece should also have its full length when it is read, so that a short read shows up at once and is not mistaken for a sample mismatch later. `std::min` needs `<algorithm>`. The existing checks stay as they are, and the frames between the pieces remain uncompared, which I accept in exchange for the small memory and disk cost.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -166,6 +167,16 @@
   EXPECT_EQ(part_data % 16, 0u);
   EXPECT_EQ(bytes_at(out, 0, 80), rf64_header(fmt, part_data, 16));
   expect_ffprobe_reads_every_frame(out, part_data / 16, part_data);
+  // Pieces of its start, middle and end, kept to compare with the whole
+  // file: the next run writes over this one.
+  const uint64_t part_frames = part_data / 16;
+  const uint64_t piece = std::min<uint64_t>(part_frames, 65536);
+  const uint64_t piece_starts[] = {0, (part_frames - piece) / 2, part_frames - piece};
+  std::vector<Bytes> pieces;
+  for (uint64_t f : piece_starts) {
+    pieces.push_back(bytes_at(out, static_cast<off_t>(80 + f * 16), piece * 16));
+    ASSERT_EQ(pieces.back().size(), piece * 16) << f;
+  }
 
   // 'y' halfway: the whole file, as an uninterrupted run writes it.
   ProgramResult resumed = halted_run(dir, "[4-6][0-9]", "y\n");
@@ -186,6 +197,11 @@
     const uint64_t neighbour = f == 0 ? 1 : f - 1;
     EXPECT_EQ(bytes_at(out, static_cast<off_t>(80 + neighbour * 16), 16), Bytes(16, 0)) << f;
   }
+  // The aborted file held the beginning of this one.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(bytes_at(out, static_cast<off_t>(80 + piece_starts[i] * 16), piece * 16), pieces[i])
+        << "piece from frame " << piece_starts[i];
+  }
   expect_ffprobe_reads_every_frame(out, FRAMES, data);
   std::remove(out.c_str());
 }
